The deflate walk accepts a match whose distance points back further than the data the stream has produced so far. No valid stream contains one, so bytes that merely look like deflate can still yield an end offset, and a carved file gets a made-up size. Such data should be reported as not being a deflate stream. Valid streams must keep their end offsets, and no output should be stored.

SkipCodes consumes the symbols of a Huffman block and checks that each one exists, but it ignores what the symbols mean. A literal is skipped with a bare continue. For a match, the extra bits of the length and of the distance are read into extra and dropped. DeflateEnd therefore has no idea how much output the stream stands for, and it cannot notice a distance that reaches back before the first output byte. A wrong end matters because the callers search far: one passes a limit of at + kWalkMaxSearchBytes, which is 256 MiB. Random or damaged bytes have plenty of room there to reach an end-of-block code by chance.

The check needs only a running count of output bytes, not the output itself, so the walk still allocates nothing for it. kLengthBase is already in place next to kLengthExtra, which gives the match length. The distance lacks its counterpart, so I add kDistBase with the 30 base values of the format. Inflating into a 32 KiB window would also expose these distances, but it would do the copying this walk is meant to avoid and would find no further bad distance.

The count has to live in DeflateEnd and not in SkipCodes, because a match may refer to data from an earlier block. SkipCodes receives a pointer to it, adds 1 for a literal and adds the full length for a match once the distance has passed. A stored block adds its len after the skip succeeds. The comparison is strict: a distance equal to the count points at the very first byte and is legal. The length must be computed before the distance bits are read, since both use extra.

Take the bytes 03 02 00, a final fixed block with a match of length 3 and distance 1, then the end-of-block code. Today every symbol decodes, so the result is pos + 3. With the count, produced is 0 when the distance 1 is checked, so the result is 0. The bytes 4B 04 02 00 put the literal "a" before the same match. There produced is 1, the distance is allowed, and the result stays pos + 4.

The largest distance the tables can express is 24577 + 8191, or 32768, so the check can only fire before that much output exists. That is where it helps most, because a false start is likely to fail early. The signature of DeflateEnd is unchanged, and 0 already means that the data is not a complete stream, so callers should need no work. Tests should pin both example streams, and also a stored block of 5 bytes followed by a fixed block whose first match has distance 5, which passes, or distance 6, which gives 0. That last pair proves that the count carries over between blocks.

@@ -105,20 +105,32 @@
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Reads the symbols of one Huffman block up to its end-of-block code.
-bool SkipCodes(BitReader& in, const Huffman& lengths, const Huffman& distances) {
+// Reads the symbols of one Huffman block up to its end-of-block code and adds
+// the number of bytes they stand for to `*produced`, which holds the output
+// size of the blocks before. False also for a match that reaches back past
+// the first output byte: no valid stream has one, random data soon does.
+bool SkipCodes(BitReader& in, const Huffman& lengths, const Huffman& distances, uint64_t* produced) {
   for (;;) {
     const int sym = lengths.Decode(in);
     if (sym < 0 || sym > 285) return false;
     if (sym == 256) return true;
-    if (sym < 256) continue;
+    if (sym < 256) {
+      ++*produced;
+      continue;
+    }
     uint32_t extra = 0;
     if (!in.Bits(kLengthExtra[sym - 257], &extra)) return false;
+    const uint32_t length = kLengthBase[sym - 257] + extra;
     const int dist = distances.Decode(in);
     if (dist < 0 || dist > 29) return false;
     if (!in.Bits(kDistExtra[dist], &extra)) return false;
+    const uint32_t distance = kDistBase[dist] + extra;
+    if (distance > *produced) return false;
+    *produced += length;
   }
 }
 
@@ -180,10 +192,12 @@
 }  // namespace
 
 // The offset just past the last byte of the deflate stream at `pos`, or 0
-// when the data is not a complete deflate stream below `limit`.
+// when the data is not a complete deflate stream below `limit`. Data with a
+// match that reaches back past the first output byte is not such a stream.
 uint64_t DeflateEnd(WalkReader& r, uint64_t pos, uint64_t limit) {
   BitReader in(r, pos, limit);
   Huffman lengths, distances;
+  uint64_t produced = 0;  // output bytes so far; matches may cross blocks
   for (uint32_t block = 0; block < kWalkMaxSteps; ++block) {
     uint32_t last = 0, type = 0;
     if (!in.Bits(1, &last) || !in.Bits(2, &type)) return 0;
@@ -192,10 +206,11 @@
       uint32_t len = 0, nlen = 0;
       if (!in.Bits(16, &len) || !in.Bits(16, &nlen) || (len ^ 0xFFFF) != nlen) return 0;
       if (!in.Skip(len)) return 0;
+      produced += len;
     } else if (type == 1) {
-      if (!FixedTables(lengths, distances) || !SkipCodes(in, lengths, distances)) return 0;
+      if (!FixedTables(lengths, distances) || !SkipCodes(in, lengths, distances, &produced)) return 0;
     } else if (type == 2) {
-      if (!DynamicTables(in, lengths, distances) || !SkipCodes(in, lengths, distances)) return 0;
+      if (!DynamicTables(in, lengths, distances) || !SkipCodes(in, lengths, distances, &produced)) return 0;
     } else {
       return 0;
     }
